The drawing fuzz target checks rows and links only at the one font size the reader starts with, although the reader lets people enlarge and shrink the font. A mistake in drawing that appears only with very small cells, or with cells so large that the canvas cuts the picture off, can never be found. Have each input run the same drawing checks at a second, fuzzed font size from 1 to 144 points, as well as at the starting size. The navigation that follows should still run at the starting size.

The entry point takes the row count, the top line, the selected link, the selection bits and the navigation script from the input, and treats the remaining bytes as the page text. It then blanks the canvas, draws the rows, redraws the selected link, blanks again, draws the links and calls `Paint`. Nothing it consumes touches the font, so this sequence always runs with the cell measures that creating the form left behind.

That is a real gap, because the font size changes which code does the drawing. The reader has `FontLarger` and `FontSmaller`, so other sizes are ordinary use. The canvas prepares glyph rows as 64-bit masks and also has a pixelwise cell path, which probably serves cells wider than 64 pixels or cells cut at an edge. With one starting size, the target most likely exercises a single face and seldom cuts a cell at the right edge.

The drawing depends on three values that must agree: `Canvas->Font.Size`, `CharWidth` and `LineHeight`. Changing only the font would make the text advance by one width while the checks count in another, which would report a failure the program does not have. So a small scope object, `TFontSizeScope`, sets all three together. It derives the measures from the canvas itself: `CharWidth` is the width of `RulerText` divided by `Columns`, and `LineHeight` is its height. These are the same measurements from which the geometry header computes the text area and the window size.

I considered calling `FontLarger` and `FontSmaller` instead. They would reach a given size only step by step, they probably resize the window as well, and a limit inside them could stop the target short of the sizes I want. At 144 points a canvas that fits 80 columns and 25 rows would hold tens of millions of pixels, and the target snapshots the canvas several times per input. Leaving the window alone keeps those copies at today's size. It also makes large fonts run past the right and bottom edges, which is a case worth testing in its own right.

The upper bound of 144 points comes from the font rule: a cell's height may be at most the point size times 96/72, so 192 pixels here. Terminal cells are about half as wide as they are high, so such a cell is probably around 96 pixels wide, well beyond a 64-bit row. At the other end, 1 point allows only 1 pixel of height, and the face falls back to the smallest strike. I check that both measures are positive, because with empty cells the other checks could pass without looking at anything.

The second size must add to the present coverage and not replace it. If the fuzzed size simply took over, almost every input would stop checking the starting size. So the drawing sequence moves into one function, `DrawPage`, which runs first as it does today and then again inside the scope. The order within the sequence stays the same, and both passes get the same `selections`, so a failure in the second pass alone points to the font size.

The reader is one form that lives across inputs, so a size left behind would leak into the next input and make findings hard to reproduce. The destructor puts back the saved font size, `CharWidth` and `LineHeight` before `Navigate` runs. I keep navigation at the starting size because its mouse positions and page loads belong to a window sized for that font; whether scrolling behaves in a window that does not fit its font is a separate question. The picture left by the second `Paint` is at the other size, which should not matter, since navigation probably compares lines and positions, not pixels.

`FuzzedDataProvider` takes integers from the end of the data, so the order of the calls matters for saved inputs. I read the point size after `script` and before the remaining bytes. The values consumed earlier therefore keep their meaning, and only the last byte of what used to be page text becomes the size. When no data is left, the provider returns the lower bound, so a very short input gets 1 point.

Take an input whose page text ends in a newline, byte value 10. Today that byte belongs to the page, and the page is drawn once at the starting size. With the new lines it selects 11 points: the page without that newline is drawn at the starting size and then with cells at most 14 pixels high. If the last byte is 143, the size is 144 points. With cells 96 pixels wide, the 80 columns would end at pixel 7692, far past the canvas, so the checks would cover the part that is left.

The price is roughly a second round of drawing per input, plus the canvas's glyph rows being rebuilt when the face changes. I accept that, because the size is a drawing parameter the target leaves fixed. One thing still has to be confirmed by running it: `TextOut` should clip at the right edge as it must already do below the bottom one, with the pen still advancing by the full text. If it does not, that is exactly the kind of finding this target exists for.

@@ -1,8 +1,10 @@
 // DrawRow and DrawLink on arbitrary lines at any TopLine, RowCount and SelectedLink, on a headless
 // reader: each row leaves the pen after exactly its visible characters (80 at most) and paints only its
 // band of the text area; DrawLink paints only inside the text grid; and redrawing the selected link
-// with DrawLink changes no pixel of the row DrawRow drew, since both count columns alike. Then keys,
-// the wheel and double-clicks move over the same page as a page load leaves it.
+// with DrawLink changes no pixel of the row DrawRow drew, since both count columns alike. All this is
+// checked at the reader's own font size and again at one from 1 to 144 points, whose picture the canvas
+// may cut off. Then keys, the wheel and double-clicks, at the reader's own size, move over the same page
+// as a page load leaves it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -22,6 +24,38 @@
 namespace {
 
 constexpr TColor Sentinel = RGB(1, 2, 3);  // no palette colour
+// The largest font drawn, in points: cells up to 192 pixels high, and so wider than the 64 pixels that
+// one of the canvas's glyph masks holds.
+constexpr int MaxPoints = 144;
+
+// Gives the form another font size for the owner's lifetime: the canvas's font and the two cell measures
+// change together, while the window and its canvas keep their size.
+class TFontSizeScope {
+public:
+    TFontSizeScope(TForm1& form, int points)
+        : form_(form),
+          points_(form.Canvas->Font.Size),
+          charWidth_(form.CharWidth),
+          lineHeight_(form.LineHeight) {
+        form.Canvas->Font.Size = points;
+        form.CharWidth = form.Canvas->TextWidth(RulerText) / Columns;
+        form.LineHeight = form.Canvas->TextHeight(RulerText);
+        FUZZ_CHECK(form.CharWidth > 0 && form.LineHeight > 0);
+    }
+    ~TFontSizeScope() {
+        form_.Canvas->Font.Size = points_;
+        form_.CharWidth = charWidth_;
+        form_.LineHeight = lineHeight_;
+    }
+    TFontSizeScope(const TFontSizeScope&) = delete;
+    TFontSizeScope& operator=(const TFontSizeScope&) = delete;
+
+private:
+    TForm1& form_;
+    int points_;
+    int charWidth_;
+    int lineHeight_;
+};
 
 TForm1& Reader() {
     static THeadlessHost host;
@@ -122,6 +156,16 @@
     FUZZ_CHECK(SameOutside(*form.Canvas, before, grid));
 }
 
+// Every drawing check over the page, at the font size the form has now.
+void DrawPage(TForm1& form, std::uint64_t selections) {
+    Blank(form);
+    DrawRows(form);
+    RedrawSelected(form);
+    Blank(form);
+    DrawLinks(form, selections);
+    form.Paint();
+}
+
 constexpr WORD Keys[] = {VK_NEXT, VK_PRIOR, VK_DOWN, VK_UP, VK_RIGHT, VK_LEFT, VK_RETURN, VK_ESCAPE, VK_F1};
 constexpr int Actions = std::size(Keys) + 3;
 
@@ -175,18 +219,18 @@
     int selected = input.ConsumeIntegralInRange(-2, 1000);
     auto selections = input.ConsumeIntegral<std::uint64_t>();
     auto script = input.ConsumeIntegral<std::uint64_t>();
+    int points = input.ConsumeIntegralInRange(1, MaxPoints);
     form.PageLines = SplitLines(input.ConsumeRemainingBytesAsString());
     ExtractLinks(form.PageLines, form.Links);
     form.TopLine = topLine % (static_cast<int>(form.PageLines.size()) + 3);
     form.SelectedLink = selected % (static_cast<int>(form.Links.size()) + 2);
     form.RefillScreen();
 
-    Blank(form);
-    DrawRows(form);
-    RedrawSelected(form);
-    Blank(form);
-    DrawLinks(form, selections);
-    form.Paint();
+    DrawPage(form, selections);
+    {
+        TFontSizeScope otherSize(form, points);
+        DrawPage(form, selections);
+    }
     Navigate(form, script);
     return 0;
 }
